When a thread ends, the record blocks it still holds are released instead of going back to the shared pool. A thread that logs three records and ends may have taken a whole chunk of 64, so the other 61 are lost to the pool. A program that logs from many short-lived threads drains the pool this way and falls back to the ordinary allocator. Blocks left by an ending thread should be available to later threads, with idle memory still bounded; a few dozen blocks above today's shared limit are acceptable.

The pool hands blocks between threads only in full chunks of `kChunkBlocks`. The destructor of `Retire` runs at thread exit and calls `freeList` on both `own.ready` and `own.freed`, which probably returns every block to the global allocator. Nothing a thread holds at that moment reaches `chunks`, although those blocks have the right size and the next thread could use them directly.

This hurts most where threads are short-lived. Records are made on the thread of the log statement and freed on a sink's thread, so a logging thread mainly takes blocks. Its first take can claim a whole chunk. Suppose it finds one chunk of 64, makes three records and ends. Today the other 61 blocks are released and `chunks` is empty. The next thread finds `own.ready` null, locks `chunksMutex`, gets nothing and goes to `::operator new`, and it repeats this for each record until somebody passes on another chunk. That is the allocator traffic the pool exists to avoid, with an extra lock on top.

The difficulty is that the leftovers are rarely a full chunk, while each entry of `chunks` is documented as a list of exactly `kChunkBlocks` blocks. I could push short lists into `chunks` as they are, but then `kMostChunks` would no longer describe an amount of memory, and 64 entries of one block each would shut out full chunks. I prefer to keep the chunks uniform and add one shared list, `loose`, with its length in `looseCount`. A new function, `passOnLeftovers`, moves blocks there one at a time, and when the list reaches `kChunkBlocks` it becomes an ordinary chunk.

On the taking side, a full chunk is still preferred, because it gives the most records per lock. Only when `chunkCount` is zero does a thread take the whole `loose` list. If that is empty too, `own.ready` stays null and the existing fallback to `::operator new` applies as before. In the example above, the first thread now leaves 61 loose blocks, the second takes all 61 under one lock, and after three records of its own it leaves 58.

The bound needs care. The loop in `passOnLeftovers` accepts a block if `looseCount + 1 < kChunkBlocks` or if there is room for one more chunk. With 40 loose blocks and 30 leftovers, the twenty-fourth leftover completes a chunk and the remaining six start a new loose list. If all 64 chunk slots are occupied, only 23 are accepted, `looseCount` stops at 63, and the other seven go to `freeList`. So the shared store holds at most 4,096 blocks in chunks plus 63 loose ones. The comment on `kMostChunks` has to mention the loose ones, since it would otherwise be wrong.

Because the loop stops at the first block it has no room for, `head` then points at exactly the part that must be released. That lets me call `freeList` after the lock is gone, the same way `passOnChunk` handles a rejected chunk. The loop also makes no assumption about how long the incoming list is, so `own.ready` and `own.freed` can go through the same function without my counting `own.ready` first.

Touching shared state at thread exit raises a lifetime question. A sink's thread may well be joined by an object with static storage duration, and that can happen after the `chunks` vector has been destroyed. `passOnChunk` already has that exposure when a chunk fills up late, but now nearly any ending thread that used the pool would have it. I therefore replace the vector with a plain array of `kMostChunks` pointers and a `chunkCount`. The array has no destructor, so its contents stay usable during static destruction. `chunksMutex` remains a `std::mutex`; its destructor is trivial on common Linux implementations, but that is worth checking for any other platform we build on.

The array also simplifies `passOnChunk`. Storing a pointer in a fixed slot cannot throw, so the `try` around `push_back` has no purpose any more, and the limit check becomes a comparison of `chunkCount` with `kMostChunks`. A chunk that finds no slot is still released after the lock. The `<vector>` include goes, as nothing else here should need it.

The order inside `~Retire` matters. `own.retired` is still set first, and both pointers are still cleared last, so a thread-local destructor that runs later does not find blocks that now belong to the pool. The visible cost is that memory which used to be released when a thread ended may now stay idle in the pool, within the limit above.

A test should use a build with pooling on and a fresh process, since earlier chunks would be taken first. One thread takes three blocks of `sizeof(LogMessage)`, gives them back and is joined; a second thread then takes three. Comparing addresses proves little, because the allocator may reuse them by itself. A replaced global `operator new` that counts requests of that size is a firmer check: the second thread should cause none, where today it causes three. A second case should fill all the chunk slots and confirm that the surplus is released.

@@ -2,7 +2,6 @@
 
 #include <mutex>
 #include <new>
-#include <vector>
 
 #include "logcore/logmessage.hpp"
 
@@ -19,14 +18,19 @@
 
 constexpr std::size_t kBlockSize = sizeof(LogMessage);
 constexpr std::size_t kChunkBlocks = 64;
-constexpr std::size_t kMostChunks = 64;  // at most 4,096 idle blocks are kept
+constexpr std::size_t kMostChunks = 64;  // at most 4,096 idle blocks are kept, plus the loose ones
 
 struct Block {
   Block* next;
 };
 
+// What the threads pass on, guarded by chunksMutex. The lists have no destructor, so a
+// thread that ends during static destruction can still leave its blocks here.
 std::mutex chunksMutex;
-std::vector<Block*> chunks;  // guarded by chunksMutex; each a list of kChunkBlocks blocks
+Block* chunks[kMostChunks];  // the first chunkCount are lists of kChunkBlocks blocks each
+std::size_t chunkCount = 0;
+Block* loose = nullptr;  // left by threads that ended; always too few for a chunk
+std::size_t looseCount = 0;
 
 void freeList(Block* head) noexcept {
   while (head != nullptr) {
@@ -45,11 +49,31 @@
 };
 thread_local ThreadBlocks own;
 
+// Adds a list of any length to the loose blocks; every kChunkBlocks of them become a chunk.
+void passOnLeftovers(Block* head) noexcept {
+  if (head == nullptr) return;
+  {
+    std::lock_guard<std::mutex> lock(chunksMutex);
+    while (head != nullptr && (looseCount + 1 < kChunkBlocks || chunkCount < kMostChunks)) {
+      Block* next = head->next;
+      head->next = loose;
+      loose = head;
+      if (++looseCount == kChunkBlocks) {
+        chunks[chunkCount++] = loose;
+        loose = nullptr;
+        looseCount = 0;
+      }
+      head = next;
+    }
+  }
+  freeList(head);  // the blocks there was no room for
+}
+
 struct Retire {
   ~Retire() {
     own.retired = true;
-    freeList(own.ready);
-    freeList(own.freed);
+    passOnLeftovers(own.ready);
+    passOnLeftovers(own.freed);
     own.ready = own.freed = nullptr;
   }
 };
@@ -66,12 +90,9 @@
   own.freedCount = 0;
   {
     std::lock_guard<std::mutex> lock(chunksMutex);
-    if (chunks.size() < kMostChunks) {
-      try {
-        chunks.push_back(chunk);
-        return;
-      } catch (...) {
-      }
+    if (chunkCount < kMostChunks) {
+      chunks[chunkCount++] = chunk;
+      return;
     }
   }
   freeList(chunk);
@@ -84,9 +105,12 @@
   enlist();
   if (own.ready == nullptr) {
     std::lock_guard<std::mutex> lock(chunksMutex);
-    if (!chunks.empty()) {
-      own.ready = chunks.back();
-      chunks.pop_back();
+    if (chunkCount > 0) {
+      own.ready = chunks[--chunkCount];
+    } else {
+      own.ready = loose;
+      loose = nullptr;
+      looseCount = 0;
     }
   }
   if (own.ready == nullptr) return ::operator new(size);
